ThinWalledLine cannot describe a flat wall. When all nodes lie on one line, the shear centre and the warping constant come out as NaN, or as meaningless numbers when rounding hides the exact zero. A flat strip is a legitimate open section and a simple reference case, so it should give usable values: a shear centre on the wall, at mid-length for one uniform thickness and drawn towards the stiffer segments where thicknesses differ, and a warping constant of zero. A bend of less than about a millionth of the length counts as flat. Results for clearly bent sections must stay as they are.

The constructor finds the shear centre by solving two equations whose determinant is det, that is ix * iy - ixy * ixy. The comment above det says that it vanishes when all nodes lie on one line, and concludes that the section needs a bend. Nothing enforces this. The division goes ahead, m_shearCentre receives whatever comes out, and the warping constant is then computed about that pole, so both results are spoiled together.

Take nodes (0, 0) and (100, 0) with thickness 2. The centroid is (50, 0), iy is about 166667, and ix and ixy are 0, so det is 0. The sectorial coordinate about a point on the line is zero along the whole wall, which makes wx and wy zero as well. Both offsets are therefore 0 / 0, and the shear centre and warping constant are NaN. A sloping strip can be worse: rounding may leave det as a tiny nonzero number of either sign, and the quotient is then a finite value with no meaning.

The flat case needs its own answer, because the equations do not contain one. The existing comment says that moving the pole by (a, b) changes the sectorial coordinate by b x - a y. On a wall along the x axis y is zero, so a shift (a, 0) changes nothing, and any point on the line satisfies the orthogonality conditions. The warping constant is zero about each of those points, but the position along the wall has to come from elsewhere.

The centroid is the tempting choice, and it is right for one thickness. It is wrong for a stepped strip, because load across the wall is shared according to the plate stiffness of each segment, which goes with length times thickness cubed. I therefore average the segment midpoints with that weight. For nodes (0, 0), (80, 0) and (90, 0) with thicknesses 1 and 2, both weights are 80, so the centre is at x = 62.5, whereas the centroid is at x = 49. For the uniform strip above the result is (50, 0), the centroid again.

Comparing det with exactly zero would miss the sloping strips, so the test has to be relative. det is the product of the two principal second moments, and ix + iy is their sum, so det over the square of that sum is nearly the ratio of the smaller to the larger when the wall is almost flat. That ratio goes with the square of bend over length, and a limit of 1e-12 corresponds to a bend of about a millionth of the length. Using <= also catches a det that is exactly zero or slightly negative.

A real bend is far from this limit. An angle with nodes (0, 50), (0, 0) and (50, 0) and thickness 2 has ix and iy of about 52083 and ixy of -31250, which puts the ratio at 0.16. It goes through the same formulas as before and still gets its corner (0, 0) as shear centre. Only a wall bent less than the limit changes from the solved value to the flat one; there the solution rests on differences close to rounding, so I accept that.

For a flat wall the constructor can stop once the centre is known. m_warping is initialised to 0 in the class, so leaving it alone gives an exact zero rather than squared rounding noise. An input without any segment still gets a NaN centre, since the stiffness sum is 0 too; that is not a wall, and I leave it alone. torsionConstant already sums length times thickness cubed over 3, so it can share the weight with the new average. The order of its arithmetic stays the same, and the existing test that reads the torsion constant gets the same value.

Tests should pin down the uniform strip with centre (50, 0) and warping 0, the same strip at a slope with a tolerance on the centre, and the stepped strip at 62.5, which tells the stiffness average from the centroid. The angle with its centre at the corner should guard the bent path.

@@ -2,13 +2,50 @@
  * Treats a wall as straight segments and reduces its section integrals to integral(), which
  * combines node values with segment length and thickness. The constructor does the work in a fixed
  * order: centroid, second moments about it, shear centre, then the warping constant about that
- * centre.
+ * centre. A straight wall leaves the equations for the shear centre without a single solution, so
+ * it gets its centre from the stiffness of its segments instead, and it does not warp.
  */
 #include "ThinWalledLine.h"
 
 #include <QLineF>
 
 #include <cmath>
+
+namespace {
+
+// A wall counts as straight when its smaller principal second moment is below this share of the larger.
+// The share goes with the square of bend over length: the limit is a bend of about a millionth of the length.
+constexpr double straightRatio = 1e-12;
+
+// The determinant is the product of the principal second moments and ix + iy is their sum. Rounding can
+// leave the determinant of a straight wall slightly off 0, on either side.
+bool isStraight(double ix, double iy, double ixy)
+{
+    const double sum = ix + iy;
+    return ix * iy - ixy * ixy <= straightRatio * sum * sum;
+}
+
+// Length times thickness cubed: the plate stiffness and the torsion constant of a segment both go with it.
+double cubicWeight(const QPointF& from, const QPointF& to, double t)
+{
+    return QLineF(from, to).length() * std::pow(t, 3);
+}
+
+// Any point on a straight wall satisfies the sectorial conditions. Load across the wall is shared by plate
+// stiffness, so the centre is the mean of the segment midpoints with that weight.
+QPointF straightShearCentre(const QVector<QPointF>& nodes, const QVector<double>& thicknesses)
+{
+    double x = 0, y = 0, stiffness = 0;
+    for (int i = 0; i + 1 < nodes.size(); ++i) {
+        const double weight = cubicWeight(nodes[i], nodes[i + 1], thicknesses[i]);
+        x += weight * (nodes[i].x() + nodes[i + 1].x()) / 2;
+        y += weight * (nodes[i].y() + nodes[i + 1].y()) / 2;
+        stiffness += weight;
+    }
+    return QPointF(x / stiffness, y / stiffness);
+}
+
+} // namespace
 
 // qMax keeps the list size from going negative when there are no nodes.
 ThinWalledLine::ThinWalledLine(const QVector<QPointF>& nodes, double t)
@@ -34,11 +71,16 @@
         ys[i] -= centroid.y();
     }
     const double ix = integral(ys, ys), iy = integral(xs, xs), ixy = integral(xs, ys);
+    if (isStraight(ix, iy, ixy)) {
+        // The sectorial coordinate is 0 all along the wall, so m_warping keeps its initial 0.
+        m_shearCentre = straightShearCentre(m_nodes, m_thicknesses);
+        return;
+    }
     // Moving the pole by (a, b) changes the sectorial coordinate by b x - a y (plus a constant); the shear
     // centre is the pole about which it is orthogonal to x and to y.
     const QVector<double> omega = sectorial(centroid);
     const double wx = integral(omega, xs), wy = integral(omega, ys);
-    // It vanishes when all nodes lie on one line, so the section needs a bend. For ixy = 0 the
+    // It vanishes when all nodes lie on one line, a case that has returned above. For ixy = 0 the
     // offsets below reduce to wy / ix and -wx / iy.
     const double det = ix * iy - ixy * ixy;
     m_shearCentre = centroid + QPointF((wy * iy - wx * ixy) / det, (wy * ixy - wx * ix) / det);
@@ -66,7 +108,7 @@
 {
     double sum = 0;
     for (int i = 0; i + 1 < m_nodes.size(); ++i)
-        sum += QLineF(m_nodes[i], m_nodes[i + 1]).length() * std::pow(m_thicknesses[i], 3) / 3;
+        sum += cubicWeight(m_nodes[i], m_nodes[i + 1], m_thicknesses[i]) / 3;
     return sum;
 }
 
